When `cvmap export` cannot create or open its target folder, it prints only the system's reason, such as "Permission denied", and exits. An export that stops midway does better: it tells the user to free space, choose a writable file system or mend the disk. The refusal should likewise say what to do. It should cover missing permission, a missing parent folder, a file in the path, a path that is too long, a full disk or quota, a read-only file system and a disk error. For any other error the line stays as it is, as do the exit code and the advice after a stopped export.

The `CannotOpen` case of `ExportTargetRefusal` sets `kExitFailure` and pushes one line: "cannot create the folder", the target, and what `std::strerror` says about `outcome.targetError`. That line names the cause but leaves the user to work out the remedy. The number in `targetError` usually determines the remedy well enough to state it, so the information is already at hand and simply goes unused.

`ExportStopAdvice` already does this for a folder target. Its switch over `outcome.errorCode` gives "free some space on its disk" for `ENOSPC` and `EDQUOT`, "give a folder on a file system that can be written" for `EROFS`, "mend the disk" for `EIO`, and "mend the cause" for the rest. The same four errors can also prevent a folder from being created in the first place, and there the user gets none of this help.

The simplest approach would be a second switch inside the `CannotOpen` case, but that would hold a second copy of those three sentences, and the copies could drift apart. I prefer to move the disk sentences into one helper, `DiskAdvice`, which both functions use. It returns an empty string when the error says nothing about the disk, so each caller decides what to do without advice.

The two callers do differ there. After a stop, the sentence goes on with ", then run the same command again", so it needs some text in the middle, and "mend the cause" remains its fallback. In the refusal, the same fallback would only pad the line, because the system's reason has just been printed. There I append nothing, and the line reads exactly as it does now.

Errors about the path itself belong to the refusal, so they go into a second helper, `FolderAdvice`, which passes everything else on to `DiskAdvice`. It covers `EACCES` and `EPERM` together, then `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. I could let the stop advice use this wider helper too, but that would change what a stopped export prints for those numbers. Advice such as "give a shorter path" also fits a target being opened better than one that has already taken tiles. The stop advice therefore calls only `DiskAdvice`, and its output stays the same for every error number.

Take the target `/srv/tiles` with `targetError` equal to `EACCES`. On a typical Linux system, the present code gives "cannot create the folder /srv/tiles: Permission denied". The new code gives "cannot create the folder /srv/tiles: Permission denied; give a folder that you may write to, or change the permissions on its path". With `ENOSPC`, the line now ends at "No space left on device", and it will go on with "; free some space on its disk". With an error such as `EMFILE`, which neither helper knows, both versions print the same text.

I append the advice to the existing line after a semicolon instead of pushing a second line. The word "its" in "free some space on its disk" needs the target named just before it, and a separate line would leave it without a referent. Appending also keeps the old text as an unbroken start of the line, so anything that searches for that text still finds it. A check that compares the whole line for one of the covered errors would notice the difference, which is the difference the task asks for.

`ENOENT` needs careful wording. It probably means that a parent folder is missing, but a dangling symbolic link can cause it as well, and whether the opening code creates parent folders itself still has to be checked. "check that the folder it lies in exists" asks the user to look without claiming a fact that may be wrong. `ENOTDIR` can be stated more firmly, because it means that some component used as a folder is not one. The advice therefore says that a part of the path is a file and asks for a path that leads through folders only.

In the code, the `CannotOpen` case now declares a local string, so it needs its own braces; otherwise the jump to the `Mbtiles` label would cross an initialization, which C++ rejects. All the error constants come from `<cerrno>`, which the stop advice already relies on, so no new header is needed. The comments that describe how the refusal and the stop advice choose their text also need to change, because the note about `ENOSPC` and `EDQUOT` now belongs with the shared helper.

A test should fill an `ExportOutcome` with `TargetRefusal::CannotOpen` and each covered error number, then check that there is a single line, that it ends with the expected advice and that the exit code is `kExitFailure`. One unlisted number should give a line that ends with the `strerror` text and has no trailing semicolon. For the stop advice, the same test should pin the sentences for `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, and confirm that `EACCES` still yields "mend the cause", since that is where the two helpers could be confused later.

@@ -3,7 +3,8 @@
  * convert::ExportSkip into the English lines cvmap export prints. ExportTargetRefusal decides
  * whether the target may be used and with which exit code. ExportSkippedText and MixedFormatsText
  * build warnings from the outcome's counters, using AddPart so that only non-zero counts appear.
- * ExportStopAdvice chooses advice from the error that stopped the run. For an MBTiles target,
+ * ExportStopAdvice chooses advice from the error that stopped the run. For a folder target, target
+ * refusal and stop advice share the sentences of DiskAdvice. For an MBTiles target,
  * target refusal and stop advice are handed to the shared MapRefusal and DatabaseStopAdvice of
  * messages.cpp.
  */
@@ -38,6 +39,40 @@
   return "tiles of the Web Mercator grid, not of --layout geokuk";
 }
 
+// What to do about the disk of a folder target, by the system's error number; "" for an error that
+// says nothing about the disk. ENOSPC and EDQUOT both mean "free space".
+std::string DiskAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its disk";
+    case EROFS:
+      return "give a folder on a file system that can be written";
+    case EIO:
+      return "mend the disk";
+    default:
+      return "";
+  }
+}
+
+// What to do about a folder target that cannot be created or opened: advice on its path, else on its
+// disk; "" when the system's reason is all there is to say.
+std::string FolderAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "give a folder that you may write to, or change the permissions on its path";
+    case ENOENT:
+      return "check that the folder it lies in exists";
+    case ENOTDIR:
+      return "a part of its path is a file; give a path that leads through folders only";
+    case ENAMETOOLONG:
+      return "give a shorter path";
+    default:
+      return DiskAdvice(error);
+  }
+}
+
 }  // namespace
 
 // Only NotWritten uses `detail`; every other reason is fixed text. The "" after the switch covers
@@ -66,7 +101,8 @@
 
 // Starts from kExitBadInput, so each case needs to change the code only when it differs. None
 // gives kExitOk and no lines. CannotOpen is a file system failure (kExitFailure), and strerror
-// turns targetError into the system's reason. Mbtiles returns MapRefusal's own lines and code for
+// turns targetError into the system's reason; FolderAdvice adds what to do about it, if it knows
+// the error. Mbtiles returns MapRefusal's own lines and code for
 // the kind "MBTiles file".
 Refusal ExportTargetRefusal(const convert::ExportOutcome& outcome, const std::string& map, const std::string& target) {
   Refusal refusal;
@@ -83,10 +119,13 @@
                               (outcome.layout == convert::LayoutGeoKuk ? std::string("geokuk") : std::string("osm")) +
                               " writes a tile tree into a folder");
       break;
-    case convert::TargetRefusal::CannotOpen:
+    case convert::TargetRefusal::CannotOpen: {
+      const std::string advice = FolderAdvice(outcome.targetError);
       refusal.exitCode = kExitFailure;
-      refusal.lines.push_back("cannot create the folder " + Printable(target) + ": " + std::strerror(outcome.targetError));
+      refusal.lines.push_back("cannot create the folder " + Printable(target) + ": " + std::strerror(outcome.targetError) +
+                              (advice.empty() ? std::string() : "; " + advice));
       break;
+    }
     case convert::TargetRefusal::Mbtiles:
       return MapRefusal(outcome.target, target, "MBTiles file");
   }
@@ -133,7 +172,7 @@
 
 // A failed read of the map is checked first, because it applies to both target kinds. An MBTiles
 // target then gets SQLite-based advice. A folder target gets advice chosen from the errno in
-// errorCode, where ENOSPC and EDQUOT both mean "free space".
+// errorCode by DiskAdvice, or "mend the cause" for an error that DiskAdvice does not know.
 std::string ExportStopAdvice(const convert::ExportOutcome& outcome, const std::string& map, const std::string& target) {
   if (outcome.mapReadFailed) {
     return "cannot read the tiles of " + Printable(map) + ": " + outcome.errorText + "; " + Printable(target) +
@@ -143,22 +182,8 @@
     return DatabaseStopAdvice(outcome.errorCode, target, outcome.counts.written, outcome.fileSizeLimit,
                               outcome.rollbackLeft);
   }
-  std::string what;
-  switch (outcome.errorCode) {
-    case ENOSPC:
-    case EDQUOT:
-      what = "free some space on its disk";
-      break;
-    case EROFS:
-      what = "give a folder on a file system that can be written";
-      break;
-    case EIO:
-      what = "mend the disk";
-      break;
-    default:
-      what = "mend the cause";
-      break;
-  }
+  std::string what = DiskAdvice(outcome.errorCode);
+  if (what.empty()) what = "mend the cause";
   return Printable(target) + " keeps every tile written before the error (" + std::to_string(outcome.counts.written) +
          " of this run); " + what + ", then run the same command again: it writes what is missing";
 }
